The import window's preview shows a file one portion of bytes at a time, and the only ways to reach a place in it are the two step buttons and the slider. Someone checking whether a file holds a certain column title or accession must page through by eye, which is hopeless in a large file. The window should let the user look for text in the selected file, forwards and backwards, past the portion shown and round the file's ends, ignoring ASCII letter case. The preview should show and mark what was found. A long search must not freeze the window, and Escape should stop it.

The preview only moves by position. A selection loads the portion at byte 0, the step buttons load the neighbouring portion, and the slider loads the portion at the byte its value stands for. None of these knows anything about the content, and loadPortion reads just the bytes of one portion. Text outside that portion can only be reached by guessing where it is.

Take a 1,000,000-byte file with the base portion length of 100,000, where the word "Modification" occurs once, at byte 420,000. Selecting the file shows bytes 0 to 100,000. To see the word today, the user has to step up four times to the portion from 400,000 to 500,000 and then scroll by eye. I want one Return in a text field to do that.

The search has to read the file, not the text on display, so I build it on readFilePortion and regularFileSize. A small class, FileTextSearch, holds the file, the wanted bytes, the direction, the next position and the number of starting positions still to try. Each call of searchBlock tries at most 4,000,000 starting positions and reads the wanted length less one byte beyond them. A seven-byte word that starts at 3,999,998 is therefore found in the first block, which reads up to byte 4,000,006, and no hit is lost on a block boundary.

Counting the starting positions left also makes going round the end simple. Forwards, a position equal to the file size becomes 0; backwards, a position of 0 becomes the file size. In both directions the search ends after exactly fileSize starting positions. An empty file has none to try and is reported as not found straight away.

The import window is main-thread code, and the mass data window uses portions of 5,000,000 bytes, so its files are probably far larger than that. Reading such a file in one go inside a click would freeze the window. A worker thread would need its own cancellation and hand-over rules. A zero-interval QTimer that searches one block per turn of the event loop is enough, and it dies with the window. The first block runs directly in the call, so a search that covers at most 4,000,000 positions without going round an end finishes before the click returns.

The state belongs in Window. It is private to this source file, it already holds controller_, and as a nested class it may use the controller's private members. The controller's declared interface stays as it is, which matters because several import windows derive from it. They get the find row through buildWindow without doing anything themselves.

A running search must not pull the reader away from a place chosen in the meantime. Every file portion goes through loadPortion and every other text through showText, so both tell the window through previewDidChange. That stops the search, forgets the last hit and records which file is shown, or none for text that is not from a file. Deselecting a row loads nothing, so continueSearch also compares selectedPreviewFile with the file being searched before each block. Closing the window stops the search too.

Where a search starts depends on the last hit. Without one, it goes forwards from the start of the portion shown, or backwards from its end. With one, repeating the same text must move past the hit, while changed text should be allowed to match at the same place: typing "pept", pressing Return and then completing it to "peptide" should stay on the same word. The condition forward == (text == searchedText_) gives the one-byte offset for all four combinations, because the backward position is an exclusive end.

If the hit is already fully visible in the shown portion of that file, reloading would only make the text jump, so the portion stays. Otherwise I load from 1,000 bytes before the hit through loadTextFromFile, so willLoadPortion is told just as it is for a step. In the example, the portion becomes 419,000 to 519,000 and the hit lies 1,000 bytes into it. PreviewText cuts lines after 4,000 characters by default and stands one U+2026 for the rest. The short lead therefore normally keeps a hit within the visible part even when the whole file is one line, which centring the portion on the hit would not do.

There is a limit near the end of a file. PreviewPortion::at moves the portion back so that it stays full, and a hit deep in a very long last line can then still fall in the cut tail. The text range of those bytes maps to the U+2026, so the mark goes there, which is the best the view can show. The check for a cut hit compares the hit's end in bytes with the line's shownEnd, because the length of the text range says nothing for a one-byte search.

The marking uses setHighlights, the one way PreviewTextView offers to mark text from outside. It replaces the orange mark of the file's type while a hit is shown, and that mark returns when the first portion is loaded again. Showing both in the same colour would leave the user guessing which one is the hit. The vertical bar counts lines and the horizontal one pixels, so I turn the text before the hit into a width with the view's font and the tab interval. The horizontal bar's range grows with the lines laid out, so a hit far to the right may probably be clamped a little on the first scroll.

Matching is on bytes, since the preview shows one character per byte. The typed text is taken as UTF-8, and only A to Z are folded, on both sides. A non-ASCII word in a UTF-8 file is therefore found, although its bytes appear as replacement characters, and full Unicode case folding would need to know the file's encoding. The field accepts 200 characters, at most 600 bytes in UTF-8, which fits easily between the 1,000-byte lead and the line limit.

For the keyboard, the platform's Find shortcut focuses the field, and FindNext and FindPrevious repeat the search. Escape currently always cancels the import from keyPressEvent. While a search is running it now only stops that search, and otherwise it cancels as before. It would be harsh to close a window full of reviewed rows when the user only wanted the search to end.

A test should select the 1,000,000-byte file, enter "modification" in lower case and press Return. It should expect startByteLocation() to be 419,000 and a single highlight at the text position of byte 420,000. Going forwards again starts at 420,001 and covers 579,999 positions without a hit; the next turn covers 0 to 420,000 and finds the same place, with the portion unchanged. Further cases are a backward search, a word across the 4,000,000-byte boundary, missing text, and a slider move or Escape during a long search. Any test that looks for a line edit or push button by type alone in these windows still has to be checked, since the find row brings one field and two buttons of its own.

@@ -1,16 +1,25 @@
-// DataImportController - the import window base: the file table and the preview.
+// DataImportController - the import window base: the file table, the preview and the search for text
+// in the file previewed.
 #include "tessivane/windows/import/DataImportController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
@@ -30,6 +39,13 @@
 constexpr int smallSystemFontPixelSize = 11;
 constexpr qreal previewTabInterval = 100.0;
 constexpr QSize initialWindowSize(1000, 600);
+// The starting positions a search tries in one turn of the event loop.
+constexpr std::uint64_t searchBlockLength = 4'000'000;
+// The bytes shown before a hit whose portion had to be loaded. Together with the longest text that
+// can be typed this stays below the preview's line limit, so that a hit in a very long line is not
+// in the part of the line that is cut.
+constexpr std::int64_t hitLeadLength = 1'000;
+constexpr int findTextMaximumLength = 200;
 
 struct TaggedToolTip {
   int tag;
@@ -71,6 +87,68 @@
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
 }
+
+// Makes the ASCII capitals among bytes small; all other bytes stay, as the encoding is not known.
+void foldLetterCase(std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t& byte : bytes) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte + ('a' - 'A'));
+  }
+}
+
+// A search for text in a whole file, one block at a time. It begins at any position, goes on round
+// the end of the file (or its beginning, backwards) and is over once every position was tried.
+class FileTextSearch {
+public:
+  enum class Direction { forward, backward };
+
+  // Requires wanted not to be empty. Forwards, from is the first position tried; backwards, it is
+  // the one just behind it.
+  FileTextSearch(std::filesystem::path file, std::uint64_t fileSize, std::vector<std::uint8_t> wanted,
+                 Direction direction, std::uint64_t from)
+      : file_(std::move(file)),
+        fileSize_(fileSize),
+        wanted_(std::move(wanted)),
+        direction_(direction),
+        position_(std::min(from, fileSize)),
+        left_(fileSize) {
+    foldLetterCase(wanted_);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  std::size_t wantedLength() const { return wanted_.size(); }
+  bool isOver() const { return left_ == 0; }
+  int percentDone() const {
+    return fileSize_ == 0 ? 100 : static_cast<int>((fileSize_ - left_) * 100 / fileSize_);
+  }
+
+  // Tries the next block of positions; answers the offset in the file of the nearest hit in it.
+  std::optional<std::uint64_t> searchBlock() {
+    if (left_ == 0) return std::nullopt;
+    const bool forward = direction_ == Direction::forward;
+    if (forward && position_ == fileSize_) position_ = 0;
+    if (!forward && position_ == 0) position_ = fileSize_;
+    const std::uint64_t count = std::min({searchBlockLength, left_, forward ? fileSize_ - position_ : position_});
+    const std::uint64_t start = forward ? position_ : position_ - count;
+    position_ = forward ? start + count : start;
+    left_ -= count;
+    // A hit that starts at the last position of the block reaches beyond it, so that much more is
+    // read.
+    std::vector<std::uint8_t> block = readFilePortion(file_, start, count + wanted_.size() - 1);
+    foldLetterCase(block);
+    const auto found = forward ? std::search(block.begin(), block.end(), wanted_.begin(), wanted_.end())
+                               : std::find_end(block.begin(), block.end(), wanted_.begin(), wanted_.end());
+    if (found == block.end()) return std::nullopt;
+    return start + static_cast<std::uint64_t>(found - block.begin());
+  }
+
+private:
+  std::filesystem::path file_;
+  std::uint64_t fileSize_;
+  std::vector<std::uint8_t> wanted_;
+  Direction direction_;
+  std::uint64_t position_;
+  std::uint64_t left_;  // positions not tried yet
+};
 
 // The order of two rows by the entry under key: rows without it first, then numbers by value and
 // texts without regard to case.
@@ -100,6 +178,25 @@
   return 0;
 }
 
+// The width of text at the start of a preview line, with tabs at the preview's interval.
+qreal previewTextWidth(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0.0;
+  bool first = true;
+  for (const QString& piece : text.split(QLatin1Char('\t'))) {
+    if (!first) width = (std::floor(width / previewTabInterval) + 1.0) * previewTabInterval;
+    width += metrics.horizontalAdvance(piece);
+    first = false;
+  }
+  return width;
+}
+
+// Moves bar so that position stands in the middle of its page, unless the page holds it already.
+void bringIntoSight(QScrollBar& bar, int position) {
+  if (position < bar.value() || position >= bar.value() + bar.pageStep())
+    bar.setValue(position - bar.pageStep() / 2);
+}
+
 // The tag is how findByTag reaches the button later, for instance to set its tool tip.
 QPushButton* taggedButton(const QString& title, int tag, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
@@ -111,18 +208,65 @@
 }  // namespace
 
 // The window: tells its controller when it closes and when it is resized; Escape that no control
-// took (an open cell editor takes its own) cancels, as the Cancel button does.
+// took (an open cell editor takes its own) stops a search under way, and without one cancels, as
+// the Cancel button does.
+//
+// It also searches the previewed file for text. A search runs block by block from a timer, so that
+// the window stays usable in a long file; whatever else changes the preview ends it.
 class DataImportController::Window final : public QWidget {
 public:
   // The window has no parent widget and holds the controller by reference, so the controller must
   // outlive it; the controller's destructor sees to that by resetting window_ itself.
-  explicit Window(DataImportController& controller) : QWidget(nullptr, Qt::Window), controller_(controller) {}
+  explicit Window(DataImportController& controller) : QWidget(nullptr, Qt::Window), controller_(controller) {
+    QObject::connect(&searchTimer_, &QTimer::timeout, this, [this] { continueSearch(); });
+  }
+
+  // Makes the controls of the search; must be called once, before the preview shows anything.
+  QHBoxLayout* makeFindRow() {
+    findField_ = new QLineEdit(this);
+    findField_->setObjectName(QStringLiteral("findField"));
+    findField_->setPlaceholderText(QStringLiteral("Find in file"));
+    findField_->setMaxLength(findTextMaximumLength);
+    QObject::connect(findField_, &QLineEdit::returnPressed, this,
+                     [this] { findText(FileTextSearch::Direction::forward); });
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName(QStringLiteral("findStatus"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(findField_, 1);
+    row->addWidget(findButton(QStringLiteral("Previous"), QStringLiteral("findPreviousButton"),
+                              FileTextSearch::Direction::backward));
+    row->addWidget(
+        findButton(QStringLiteral("Next"), QStringLiteral("findNextButton"), FileTextSearch::Direction::forward));
+    row->addWidget(findStatus_);
+    return row;
+  }
+
+  // The preview now shows a portion of file, or for none a text that comes from no file. The last
+  // hit is forgotten, and a search under way ends rather than move the preview once more.
+  void previewDidChange(std::optional<std::filesystem::path> file) {
+    stopSearch();
+    hit_.reset();
+    shownFile_ = std::move(file);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       event->accept();
-      controller_.cancelImportingFiles();
+      if (search_) stopSearch();
+      else controller_.cancelImportingFiles();
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      event->accept();
+      findField_->setFocus();
+      findField_->selectAll();
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
+      event->accept();
+      findText(event->matches(QKeySequence::FindNext) ? FileTextSearch::Direction::forward
+                                                      : FileTextSearch::Direction::backward);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -131,6 +275,7 @@
   // place that reports closing to the controller.
   void closeEvent(QCloseEvent* event) override {
     event->accept();
+    stopSearch();
     controller_.windowWillClose();
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -139,7 +284,109 @@
   }
 
 private:
+  QPushButton* findButton(const QString& title, const QString& name, FileTextSearch::Direction direction) {
+    auto* button = new QPushButton(title, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, this, [this, direction] { findText(direction); });
+    return button;
+  }
+
+  // Searches the selected file for the text typed; does nothing without a text or a file.
+  void findText(FileTextSearch::Direction direction) {
+    stopSearch();
+    const std::string text = findField_->text().toStdString();
+    const std::optional<std::filesystem::path> file = controller_.selectedPreviewFile();
+    if (text.empty() || !file) return;
+    const std::optional<std::uint64_t> size = regularFileSize(*file);
+    if (!size) return;
+    const bool forward = direction == FileTextSearch::Direction::forward;
+    std::uint64_t from = forward ? controller_.startByteLocation_ : controller_.endByteLocation_;
+    // The same text again goes on past the last hit, while another text may be found at that very
+    // place. Backwards, from is the position behind the first one tried, so the two cases swap.
+    if (hit_) from = *hit_ + (forward == (text == searchedText_) ? 1 : 0);
+    searchedText_ = text;
+    search_.emplace(*file, *size, std::vector<std::uint8_t>(text.begin(), text.end()), direction, from);
+    // The first block is searched at once; only what is left after it waits for the timer.
+    continueSearch();
+    if (search_) searchTimer_.start(0);
+  }
+
+  void continueSearch() {
+    if (!search_) return;
+    // Deselecting or removing the row loads no other portion, so it has to be noticed here.
+    const std::optional<std::filesystem::path> selected = controller_.selectedPreviewFile();
+    if (!selected || *selected != search_->file()) {
+      stopSearch();
+      return;
+    }
+    if (const std::optional<std::uint64_t> hit = search_->searchBlock()) {
+      const std::size_t length = search_->wantedLength();
+      stopSearch();
+      showHit(*selected, *hit, length);
+    } else if (search_->isOver()) {
+      stopSearch();
+      findStatus_->setText(QStringLiteral("Not found"));
+    } else {
+      findStatus_->setText(QStringLiteral("Searching: %1 %").arg(search_->percentDone()));
+    }
+  }
+
+  void stopSearch() {
+    searchTimer_.stop();
+    search_.reset();
+    findStatus_->clear();
+  }
+
+  // Where the length bytes at hit stand in the text shown; none when it does not hold them all.
+  std::optional<PreviewTextRange> textRangeOfHit(const std::filesystem::path& file, std::uint64_t hit,
+                                                 std::size_t length) const {
+    if (!shownFile_ || *shownFile_ != file) return std::nullopt;
+    if (hit < controller_.startByteLocation_ || hit + length > controller_.endByteLocation_) return std::nullopt;
+    return controller_.fileTextView_->previewText().textRangeOfBytes(hit - controller_.startByteLocation_, length);
+  }
+
+  // Marks the hit in the preview and scrolls to it. The portion shown stays if the hit can be read
+  // in it; one in the cut tail of a long line cannot.
+  void showHit(const std::filesystem::path& file, std::uint64_t hit, std::size_t length) {
+    PreviewTextView& view = *controller_.fileTextView_;
+    std::optional<PreviewTextRange> onText = textRangeOfHit(file, hit, length);
+    bool readable = false;
+    if (onText) {
+      const PreviewText& shown = view.previewText();
+      const PreviewLine line = shown.line(shown.lineOfTextPosition(onText->location));
+      readable = hit - controller_.startByteLocation_ + length <= line.shownEnd;
+    }
+    if (!readable) {
+      controller_.loadTextFromFile(file, static_cast<std::int64_t>(hit) - hitLeadLength);
+      onText = textRangeOfHit(file, hit, length);
+    }
+    if (!onText) return;  // the file changed since it was searched
+    // The hit alone is marked: the mark of the file's type has the same colour.
+    view.setHighlights({*onText});
+    const PreviewText& shown = view.previewText();
+    const std::size_t lineIndex = shown.lineOfTextPosition(onText->location);
+    const PreviewLine line = shown.line(lineIndex);
+    std::u16string before(line.length(), u' ');
+    shown.writeLineCharacters(line, before.data());
+    before.resize(onText->location - shown.textPositionOfLine(line));
+    // The vertical bar counts lines, the horizontal one pixels.
+    bringIntoSight(*view.verticalScrollBar(), static_cast<int>(lineIndex));
+    bringIntoSight(*view.horizontalScrollBar(),
+                   static_cast<int>(previewTextWidth(QString::fromStdU16String(before), view.font())));
+    // Set last, since loading a portion forgets the hit and clears the status.
+    hit_ = hit;
+    findStatus_->setText(QStringLiteral("Byte %1").arg(hit));
+  }
+
   DataImportController& controller_;
+  QLineEdit* findField_ = nullptr;
+  QLabel* findStatus_ = nullptr;
+  QTimer searchTimer_;
+  std::optional<FileTextSearch> search_;  // the search under way
+  std::string searchedText_;              // what was searched for last
+  std::optional<std::uint64_t> hit_;      // the offset in the file of the hit marked
+  std::optional<std::filesystem::path> shownFile_;
 };
 
 DataImportController::DataImportController(std::string nibName, UserDefaults& defaults,
@@ -242,6 +489,7 @@
   previewColumn->setContentsMargins(0, 0, 0, 0);
   previewColumn->addWidget(fileTextView_, 1);
   previewColumn->addLayout(portionRow);
+  previewColumn->addLayout(window_->makeFindRow());
   previewArea_ = new QSplitter(Qt::Horizontal);
   previewArea_->addWidget(preview);
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -434,6 +682,7 @@
   fileSize_ = *size;
   startByteLocation_ = portion.start;
   endByteLocation_ = portion.end;
+  window_->previewDidChange(file);
   showPortion(readFilePortion(file, portion.start, portion.byteCount()), portion.startsAtFileBeginning());
   updateSlider();
 }
@@ -486,6 +735,8 @@
   if (bytes.empty()) bytes.push_back(' ');
   fileTextView_->setBytes(std::move(bytes));
   fileTextView_->setHighlights({});
+  // The stored positions do not describe this text, so a later hit must load its portion.
+  window_->previewDidChange(std::nullopt);
 }
 
 // The path shared by slider release and slider steps; such loads are announced through
